The screenshot tool accepts command lines that it cannot follow. A mode given without a size is ignored, a mistyped size counts as 0, and any name that starts with `properties` is accepted. An unknown mode is refused only after the report has been loaded and run. The result can be a wrong README picture with exit code 0. Size and mode should be checked before the report loads, with exit code 2 and a clear message. The usage text and the unknown-mode message should list the modes, the plain picture should also be available as `window`, and a look-up that yields no picture should not be reported as a write failure.

The tool's `main` checks its arguments in pieces. It only makes sure that there are at least three of them before it builds a `frmReport`, loads the report and calls `RefreshReport`. The size is looked at after that, and the mode comes last, once the window has been shown and settled. A mistake in the last argument therefore costs a full load and query before the tool says anything.

The worse cases are those where it says nothing. The size is applied only when `args.size() >= 5`, and the mode is read with `args.value(5)`. If someone writes `report out.png graph`, the list has four entries, so the size is skipped and the mode comes back empty. The tool then grabs the plain window and, if the file can be written, returns 0. The caller asked for the graph and has a picture of the grid under the graph's file name.

The size has a similar gap. `toInt()` gives 0 for text that is not a number, and nobody asks whether the conversion worked. With `12x0 800` the window is resized to a width of 0 and a height of 800, after its minimum size has been set to 0 by 0. Whatever Qt makes of that, it is not the picture that was wanted, and there is no message about it.

The properties pages are chosen with `mode.startsWith` and `mode.mid(10).toInt()`. The names `properties1` to `properties4` work, but `properties` alone asks for page 0, and `properties9` asks for page 9. The dialog numbers its pages from 1 to 4, so neither request means anything. Both should be treated like any other unknown name.

Behind all this is the fact that the set of modes exists twice: as prose in the comment at the top, and as a chain of string comparisons in `main`. Neither can be used to check a name early or to tell the user what names there are. The usage line only says `mode`. I want one list that serves the dispatch, the check and the help text.

So I make a table, `kModes`, whose rows hold a name, a short description and a function that takes the picture from a `frmReport&`. The existing functions with a single parameter go in directly. `Properties` and `Graph` need a second argument, so their rows use small captureless lambdas, which convert to the same plain function pointer. I do not need `std::function`, because no row has to hold any state.

I could instead keep the chain and put a second list of valid names before the load. That would be shorter, but the two lists could drift apart: a mode added to one and forgotten in the other would be refused or fall through. With the table, a name that passes the check always has a function, because `FindMode` returns the row itself.

The four properties pages become four separate rows instead of a prefix with a number. That is a little repetitive, but it makes matching exact and gives each page its own description in the listing. The names stay as they are today, so the documented calls keep working. The two graph rows likewise pass `false` and `true` to `Graph`, where `main` now computes that flag from the name.

The plain picture needs a row as well, and a row needs a name that can be listed, so I call it `window`. When the mode is missing or empty, `ReadRequest` looks up `window`, which means that a call without a mode still grabs the window as before. The new name is an addition: today it would be answered with "unknown picture".

`ReadRequest` turns the argument list into a `Request` or returns `std::nullopt` after writing the reason to stderr. As soon as there is a fourth argument, it and the fifth must form a size. I build a `QSize` from the two `toInt()` results and refuse it when `isEmpty()` is true, which covers a width or height of 0 or less. A failed conversion gives 0, and a missing height is an empty string that also converts to 0, so one test catches them all. Without a size argument the `QSize` stays default constructed and invalid, and `main` then leaves the window's size alone.

Two examples show the difference. For `report out.png graph`, the present code ignores `graph` and saves the plain window. The new code reads `graph` as a width, prints "not a window size: graph" and returns 2 before any window exists. For `report out.png 1200 800 grpah`, the present code loads the report, shows it at 1200 by 800 and only then prints "unknown picture: grpah" and returns 2. The new code prints that same line first, follows it with the list of modes and returns 2 without loading anything.

The look-up picture has its own problem at the other end. `Lookup` returns its `picture` after `button->click()`, and if no modal window came up during the click, that pixmap is still null. `save` then fails and `main` reports "could not write", which points the user at the output path when the path is fine. I let `Lookup` say that the button opened no window, and `main` returns 1 for a null picture without trying to save it. The exit code for this case stays 1; only the misleading text goes. Its earlier exit for a report without the button probably states its reason already, so `main` need not add another message.

I leave the report path unchecked. `frmReport::Load` takes what it calls a command line, and it may accept forms that a simple file test would reject. I would have to check that first, and it is a separate question from the size and the mode. The order of loading, refreshing, resizing and showing also stays the same, since the pictures may depend on it.

Tests should pin down the refusals: a mode without a size, a size with letters in it, a size of 0, `properties`, `properties9` and an invented name each give exit code 2 and leave no output file. They should also check that a call without a mode and a call with `window` both succeed on the same report, and that every name in the listing is accepted as a mode. Only a few of these need a report that really loads, because the refusals come before `window.Load`.

@@ -1,15 +1,9 @@
 // Renders the main window with a report to a PNG: the pictures the README shows.
 //   tabulor-screenshot <report> <out.png> [width height [mode]]
-// Without a mode the window with the report's rows; the modes show one more feature each:
-//   gridtools  sub-totals inserted, the grid toolbar in the tools mode and the grid menu open
-//   viewer     the record viewer beside the grid
-//   about      the information window
-//   properties1..properties4  the properties dialog on that page
-//   search     the search panel with the matches of a text search over every column
-//   lookup     a filter's look-up window (voBrowse) open over the window
-//   graph      the graph view: 2D bars of a page with their values, the graph toolbar shown
-//   graph3d    the graph view as a 3D line chart of two value columns (drawn with depth where
-//              there is no OpenGL, as offscreen)
+// Without a mode the window with the report's rows; the other modes show one more feature each.
+// They are the rows of kModes below, and the program called without arguments lists them.
+// Size and mode are checked before the report loads. Exit code 2: the command line cannot be
+// followed; 1: no picture was taken or it could not be written.
 #include "core/grid/resultsgrid.h"
 #include "core/report/gridsettings.h"
 #include "core/run/reportconnection.h"
@@ -43,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -162,6 +157,8 @@
     });
     poll.start();
     button->click();
+    if (picture.isNull())
+        QTextStream(stderr) << "the look-up button opened no window\n";
     return picture;
 }
 
@@ -191,51 +188,112 @@
     return window.grab();
 }
 
+// One picture the program can take: its name on the command line, what it shows, and the function
+// that brings the loaded window there and grabs it. A null picture means it could not be taken;
+// the function has then written the reason to stderr.
+struct Mode
+{
+    const char* name;
+    const char* shows;
+    QPixmap (*take)(tabulor::ui::frmReport& window);
+};
+
+// graph3d is drawn with depth where there is no OpenGL, as offscreen.
+const Mode kModes[] = {
+    {"window", "the window with the report's rows (also without a mode)",
+     [](auto& window) { return window.grab(); }},
+    {"gridtools", "sub-totals, the grid toolbar and the grid menu open", &GridTools},
+    {"viewer", "the record viewer beside the grid", &RecordViewer},
+    {"about", "the information window", &Information},
+    {"properties1", "the properties dialog: grid settings", [](auto& window) { return Properties(window, 1); }},
+    {"properties2", "the properties dialog: graph settings", [](auto& window) { return Properties(window, 2); }},
+    {"properties3", "the properties dialog: report totals", [](auto& window) { return Properties(window, 3); }},
+    {"properties4", "the properties dialog: data sorting", [](auto& window) { return Properties(window, 4); }},
+    {"search", "the search panel with the matches of a text search over every column", &Search},
+    {"lookup", "a filter's look-up window open over the window", &Lookup},
+    {"graph", "the graph view: 2D bars of a page with their values", [](auto& window) { return Graph(window, false); }},
+    {"graph3d", "the graph view: a 3D line chart of two value columns", [](auto& window) { return Graph(window, true); }},
+};
+
+const Mode* FindMode(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+void ListModes(QTextStream& out)
+{
+    out << "modes:\n";
+    for (const Mode& mode : kModes)
+        out << "  " << QString::fromLatin1(mode.name).leftJustified(13) << mode.shows << '\n';
+}
+
+// What the command line asks for.
+struct Request
+{
+    QString report;
+    QString output;
+    QSize size; // invalid: the window keeps the size it starts with
+    const Mode* mode = nullptr;
+};
+
+// The checked command line; nothing, with the reason on stderr, when it cannot be followed.
+std::optional<Request> ReadRequest(const QStringList& args)
+{
+    QTextStream err(stderr);
+    if (args.size() < 3) {
+        err << "usage: tabulor-screenshot <report> <out.png> [width height [mode]]\n";
+        ListModes(err);
+        return std::nullopt;
+    }
+    Request request;
+    request.report = args.at(1);
+    request.output = args.at(2);
+    if (args.size() > 3) {
+        // Text that is no number, and a missing height, read as 0.
+        request.size = QSize(args.at(3).toInt(), args.value(4).toInt());
+        if (request.size.isEmpty()) {
+            err << "not a window size: " << args.mid(3, 2).join(QLatin1Char(' ')) << '\n';
+            return std::nullopt;
+        }
+    }
+    const QString name = args.value(5);
+    request.mode = FindMode(name.isEmpty() ? QStringLiteral("window") : name);
+    if (!request.mode) {
+        err << "unknown picture: " << name << '\n';
+        ListModes(err);
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: tabulor-screenshot <report> <out.png> [width height [mode]]\n";
+    const std::optional<Request> request = ReadRequest(QApplication::arguments());
+    if (!request)
         return 2;
-    }
     tabulor::ui::frmReport window;
-    window.Load(args.at(1));
+    window.Load(request->report);
     // A report with filters waits for Refresh; the picture shows its rows.
     window.RefreshReport();
-    if (args.size() >= 5) {
+    if (request->size.isValid()) {
         window.setMinimumSize(0, 0);
-        window.resize(args.at(3).toInt(), args.at(4).toInt());
+        window.resize(request->size);
     }
     window.show();
     Settle();
 
-    const QString mode = args.value(5);
-    QPixmap picture;
-    if (mode.isEmpty())
-        picture = window.grab();
-    else if (mode == QLatin1String("gridtools"))
-        picture = GridTools(window);
-    else if (mode == QLatin1String("viewer"))
-        picture = RecordViewer(window);
-    else if (mode == QLatin1String("about"))
-        picture = Information(window);
-    else if (mode == QLatin1String("lookup"))
-        picture = Lookup(window);
-    else if (mode == QLatin1String("search"))
-        picture = Search(window);
-    else if (mode == QLatin1String("graph") || mode == QLatin1String("graph3d"))
-        picture = Graph(window, mode == QLatin1String("graph3d"));
-    else if (mode.startsWith(QLatin1String("properties")))
-        picture = Properties(window, mode.mid(10).toInt());
-    else {
-        QTextStream(stderr) << "unknown picture: " << mode << '\n';
-        return 2;
-    }
-    const bool saved = picture.save(args.at(2), "PNG");
+    const QPixmap picture = request->mode->take(window);
+    if (picture.isNull())
+        return 1; // the mode has said why
+    const bool saved = picture.save(request->output, "PNG");
     if (!saved)
-        QTextStream(stderr) << "could not write " << args.at(2) << '\n';
+        QTextStream(stderr) << "could not write " << request->output << '\n';
     return saved ? 0 : 1;
 }
